Grants for built-in shell commands can only be listed one command at a time. A key such as `plugin:window|*` is accepted in the allowed and denied lists, but it has no effect on a call to `plugin:window|minimize`. Granting a window a whole module therefore means repeating the same entry for each of its commands.

Let a key with `*` in place of the command name cover every command of that module, in both lists. Denial must still win, whichever of the two keys it stands under. Lists without such a key must decide as they do today.

`decide` looks up the command key in `acl.denied` and `acl.allowed` with a plain `find`, so only entries stored under exactly that key are considered. The labels inside an entry are wildcard patterns, because `entries_naming_caller` passes them to `any_matches`, but the key itself is literal text. An entry under `plugin:window|*` is therefore consulted only for a call whose command is literally `*`, which is hardly what someone writing that key wants.

Take an `Acl` whose `allowed` map holds one key, `plugin:window|*`, with a local-origin entry that names the window `main`. For the key `plugin:window|minimize`, called from `main` in a local page, the present lookup in `acl.allowed` reaches `end()` and `decide` returns `nullopt`. With the new lookup, nothing is found under the command's own key, the entry is found under the module-wide key, and `decide` returns a list with that one entry.

The denied side needs the same treatment, or the two lists would read the same key differently. Suppose `plugin:window|hide` is allowed for `main` and `plugin:window|*` is denied for `main`. Today the call to `hide` goes through, because the denied lookup misses. Afterwards it is refused. The reverse combination, a module-wide allowance with a denial for `hide` alone, refuses `hide` and lets `minimize` through, and that is probably the most useful way to use the feature.

I considered letting the more specific key win, so that an exact allowance could override a module-wide denial. That would break the rule this file is built on, namely that denial wins. It would also make the outcome depend on which key an entry stands under as well as on whom it names. Treating both keys alike keeps `decide` at two questions: does any denied entry name the caller, and does any allowed one.

Another option is to treat every key in the map as a pattern and run `wildcard_match` over all of them. This would also admit forms like `plugin:window|get_*`, but it turns a map lookup into a scan of the whole table on each call and gives `?` and the backslash a meaning in keys. Deriving one extra key from the command is narrower: it costs one short string and one more `find` per list, and only the exact command part `*` is special.

The derived key comes from a small helper, `module_wide_key`. It returns nothing unless `is_builtin_command` accepts the name, so a key without the `plugin:` prefix keeps its exact lookup. It also returns nothing when there is no `|` after the prefix, since such a name has no command part to replace. Otherwise it keeps the text up to and including the first `|` and appends `*`, so `plugin:window|hide` gives `plugin:window|*`. A grant for one module cannot reach another, because the module name stays in the derived key in full.

One case would go wrong if the helper were careless. If the call itself is named `plugin:window|*`, the derived key equals the original, and its entries would be collected twice. The helper returns nothing there too, so that name gets the same list as now. As for callers, the built-in dispatcher refuses a call that has no command spec even when `decide` grants it, so a module-wide grant does not make an unknown command runnable.

The lookup moves into `entries_naming_caller`, which now takes the table and the key instead of a ready list of entries. Both lists need the same two lookups followed by the same filter, and writing that out twice in `decide` would invite the two sides to drift apart. The test on each entry does not change: the origin must match, and then one web-view or window pattern must match. An entry with both pattern lists empty still names nobody, under either key.

Order matters a little, because the returned entries are a list. Entries under the command's own key come first, in their original order, followed by the module-wide ones. If both keys name the caller, the result holds entries from both, so scope ids carried by either are passed on. When the table has no module-wide key, the second `find` adds nothing and the result has the same entries in the same order as before.

The signature of `decide` stays as it is, and callers still get either a non-empty list or `nullopt`. The one visible difference arises for a table that already contains a key ending in `|*`: it begins to cover its module. That is the request itself, but anyone with such a leftover key should know that it becomes effective, on the denied side as well. The opening comment of the file needs to mention the second key, and a comment above `decide` should record that neither key outranks the other.

Tests should pin down the module-wide allowance, a single denial inside it, and a module-wide denial over an exact allowance. They should also check that a module-wide entry for another window changes nothing and that `plugin:window|*` gives no access to a command of a different module. Finally, a key with entries under both forms should return the exact ones first, and a call literally named `plugin:window|*` should return each matching entry once.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a caller may use a built-in shell command, and with which scope. decide filters
- * the grant entries of a command key by caller; effective_scope joins the scopes named by such
- * entries to the module's global one, and check_open_url tests a URL against the result. Denial
- * wins at both stages, and what nothing allows is refused. The functions only read the Acl and
- * keep no state between calls.
+ * the grant entries of a command key, and of the key that covers its whole module, by caller;
+ * effective_scope joins the scopes named by such entries to the module's global one, and
+ * check_open_url tests a URL against the result. Denial wins at both stages, and what nothing
+ * allows is refused. The functions only read the Acl and keep no state between calls.
  */
 #include "host/acl.hpp"
 
@@ -11,6 +11,23 @@
 
 namespace wrenly::host {
 namespace {
+
+using GrantTable = decltype(Acl::allowed);
+
+// The command part of a key that covers every command of its module.
+constexpr std::string_view kAnyCommand = "*";
+
+// The key that covers the whole module of a built-in: "plugin:window|*" for "plugin:window|hide".
+// There is none for other names, for a name without "|", or for a key that has this form already.
+std::optional<std::string> module_wide_key(std::string_view key) {
+  if (!is_builtin_command(key)) return std::nullopt;
+  const auto bar = key.find('|', kBuiltinPrefix.size());
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (key.substr(bar + 1) == kAnyCommand) return std::nullopt;
+  std::string wide(key.substr(0, bar + 1));
+  wide += kAnyCommand;
+  return wide;
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   for (const std::string& pattern : patterns) {
@@ -20,17 +37,24 @@
 }
 
 // The window and web-view lists are alternatives, so one match suffices; an entry with both lists
-// empty names nobody. The result holds copies in their original order.
-std::vector<GrantEntry> entries_naming_caller(const std::vector<GrantEntry>& entries,
+// empty names nobody. The result holds copies in their original order, those under the key itself
+// before those under its module-wide key.
+std::vector<GrantEntry> entries_naming_caller(const GrantTable& table, std::string_view key,
                                               std::string_view window_label,
                                               std::string_view webview_label, bool local_origin) {
   std::vector<GrantEntry> kept;
-  for (const GrantEntry& entry : entries) {
-    if (entry.local_origin != local_origin) continue;
-    if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
-      kept.push_back(entry);
+  const auto keep_from = [&](std::string_view table_key) {
+    const auto found = table.find(table_key);
+    if (found == table.end()) return;
+    for (const GrantEntry& entry : found->second) {
+      if (entry.local_origin != local_origin) continue;
+      if (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label)) {
+        kept.push_back(entry);
+      }
     }
-  }
+  };
+  keep_from(key);
+  if (const auto wide = module_wide_key(key)) keep_from(*wide);
   return kept;
 }
 
@@ -54,20 +78,18 @@
 
 bool is_builtin_command(std::string_view name) { return name.starts_with(kBuiltinPrefix); }
 
+// Neither the command's own key nor the module-wide one outranks the other: a denial under either
+// refuses the call, even when the other key allows it.
 std::optional<std::vector<GrantEntry>> decide(const Acl& acl, std::string_view key,
                                               std::string_view window_label,
                                               std::string_view webview_label, bool local_origin) {
   // A denied entry counts only if it names this caller; one for another window leaves the decision
   // to the allowed list.
-  if (const auto denied = acl.denied.find(key); denied != acl.denied.end()) {
-    if (!entries_naming_caller(denied->second, window_label, webview_label, local_origin).empty()) {
-      return std::nullopt;
-    }
+  if (!entries_naming_caller(acl.denied, key, window_label, webview_label, local_origin).empty()) {
+    return std::nullopt;
   }
-  const auto allowed = acl.allowed.find(key);
-  if (allowed == acl.allowed.end()) return std::nullopt;
   std::vector<GrantEntry> kept =
-      entries_naming_caller(allowed->second, window_label, webview_label, local_origin);
+      entries_naming_caller(acl.allowed, key, window_label, webview_label, local_origin);
   // An empty list becomes a refusal, so a returned value holds at least one entry.
   if (kept.empty()) return std::nullopt;
   return kept;
